The path tests say little about three options of a path: elastic-net mixing, an offset and left-out columns. Their defaults are compared, but the screening comparison and the KKT check run on lasso problems without an offset or exclusions, so an error in any of the three could go unnoticed. Hold elastic-net fits, fits with an offset and fits with excluded columns to the same optimality standard, alone and in combination. Check their documented meaning directly on small problems, and check that bad values are refused by name. The recorded digest must keep its value.

The optimality test takes its problems from a table of `Variant` rows, and each row has four switches: weights, penalty factors, intercept and standardisation. `options_for` turns a row into C options and, apart from a fixed `tol` and `n_lambdas`, sets only what those switches describe. The mixing parameter therefore stays at its default, and no row has an offset or excludes a column. The engine accepts `alpha`, `offset` and `exclude`, yet the comparison of the screened path with the plain one never meets them.

Adding rows alone would not be enough, because `expect_kkt` has the pure lasso built into it. Where a coefficient is non-zero, it demands that the gradient equal the signed bound. Take a penalty of 0.4, a factor of 1, a standard deviation of 1, a coefficient of 2 and a mixing of 0.5. The documented penalty then gives 0.5·0.4 + 0.5·0.4·2 = 0.6 as the correct gradient. The present lines expect 0.4 and would report a violation of 0.2 for a perfect fit.

The residual has a similar gap. `expect_kkt` starts each prediction from the intercept and adds the columns, with no place for an offset. If a response is 3, its offset is 0.5 and the intercept and columns together give 2, the present lines compute a residual of 1, while the model with the offset leaves 0.5. Starting `pred` from the intercept plus the offset puts that right, and rows without an offset add nothing.

Excluded columns need different treatment. Such a column may have a gradient well above its bound, since the fit is not allowed to use it. With a bound of 0.2 and a gradient of 0.25, the present check sees a violation of 0.05 although nothing is wrong. What the header promises is a coefficient of exactly 0, so the check asserts that and moves on to the next column. The flags come from the list the test itself passed in, not from the engine's settings, so the check does not depend on the engine's own record of the exclusions.

For the elastic net I derive the condition on the scale of X, as the function already does. The penalty applies to the standardised coefficient, which is the coefficient times the standard deviation. Its quadratic part therefore adds (1−α)·λ·pf_j·sd_j²·β_j to the gradient, and its absolute part contributes α·λ·pf_j·sd_j with the sign of the coefficient. At a mixing of 1 the quadratic term is zero and the bound is multiplied by 1, so the existing lasso rows are held to the same condition as before.

The simplest place for the new problems would be the existing table, but the comment above it warns that any new row changes the recorded digest. That value is there to show that builds agree, and re-recording it for a change in the tests would throw that evidence away. I put the new rows in `option_variants`, which only the optimality test uses through a second instantiation. The new members of `Variant` have default values, so the old rows keep their text and their meaning.

The offset and the exclusion list need storage that outlives the returned options, just as the penalty factors do. A second and a third output parameter would make every call longer, so I gather the arrays in `OptionArrays`. The digest keeps a reference named `pf` to the factors, and its later use of that name goes on working. The comment on `options_for` mentions a `keep` that does not exist, so it is corrected along with the signature.

`fit` calls the engine below its C interface and builds `mp::Data` by hand. The offset is a member of that struct, not of the settings, so setting it in the C options alone would silently have no effect in these tests. `fit` therefore takes the arrays and passes the offset pointer, or null when there is none. The KKT check would notice if the two disagreed, because it works from the residual with the offset included.

The choice of mixing values matters for one existing assertion: at the first penalty, only a column with factor 0 may have a coefficient. With a mixing of 0.5 or 0.25, dividing by it and multiplying by it again are exact in binary64, so the new rows add no rounding question of their own at that boundary. I do not put a mixing of 0 in this table, because the penalty that zeroes every coefficient is then not finite and the assertion has no meaning. Ridge is covered by the closed form instead, on a grid supplied by the test.

The rows are chosen for where mistakes are likely. Without an intercept, the scale the engine divides by is not the centred standard deviation that defines the penalty, and the quadratic term involves the square of their ratio, so one elastic-net row has no intercept. Another is not standardised. The offset appears with and without an intercept, since the intercept could absorb part of an error. The last row combines all three options with weights and penalty factors.

A single column gives an answer that can be written down. Let c be the covariance of the column with y divided by the column's standard deviation. The standardised coefficient is c shrunk towards zero by λα and then divided by 1 + λ(1−α). For c = 4 and λ = 1 that is 3 at a mixing of 1, 3.5/1.5 or about 2.33 at 0.5, and 2 at 0. This pins the documented objective without any of the table's machinery. The tolerance follows from the gap: at a `tol` of 1e-14 the standardised coefficient can be off by at most about 1e-7 of the spread of y, and the test allows 1e-6.

For the offset, the header says that the gaussian model subtracts it from y, so a fit with it must agree with a fit on the difference. The test compares penalties, intercepts and coefficients, and it also requires that the largest penalty differ from that of the untouched y, so that an ignored offset cannot pass. A wrong length is checked through the C++ interface, where the span still carries its size. For the exclusion, the test leaves out a column that a previous path really selected, because excluding one that never enters would prove little.

The bad-input table gets a mixing above 1, a negative one and a NaN, an offset with a NaN, and excluded columns on either side of the valid range. I look for the argument name, plus the index in the case of the offset, and not for a whole sentence. The ranges are documented, but the exact wording of these messages still has to be checked. The offset case borrows the `grid` vector for storage, which avoids widening the function pointer that every other row has to match. Like the ordinary rows, these go through both the path and the cross-validation.

What the tests should pin down is thus the documented objective and not the present numbers. The tolerances of the KKT check and of the screening comparison stay as they are, and no existing assertion is dropped. The main remaining uncertainty is whether every new row converges at the very tight `tol` of 1e-16. The header counts a fixed point of binary64 as converged, and the quadratic term only improves the conditioning, so I expect that to hold, but it has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The path engine: screening against plain fits, KKT at every penalty by an
 // independent check, the same bits for any thread count and build, folds,
-// progress and cancel, bad input, edge cases and the C++ interface.
+// progress and cancel, bad input, edge cases and the C++ interface. The elastic
+// net, offsets and excluded columns are held to the same KKT check as the lasso.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
   const char *name;
   int n, p;
   bool weights, penalty_factors, intercept, standardize;
+  // The defaults are the engine's: the lasso, without an offset and with every column in the fit.
+  double alpha = 1.0;
+  bool offset = false, exclude = false;
 };
 
 // Both the optimality test and the digest run over this table. Adding, reordering or resizing a
@@ -41,10 +45,30 @@
     {"not_standardised", 60, 80, true, true, true, false},
 };
 
-// The C options of a variant; arrays live in `keep`.
-morvane_path_options options_for(const Variant &v, const PathProblem &pr, std::vector<double> &pf) {
-  // The struct returned holds bare pointers into pr.w and pf, so both must outlive it and neither
-  // may be resized while it is in use.
+// Problems for the optimality test alone: the digest does not run over them, so rows may be added
+// here without recording it anew. The mixings are powers of two, so that dividing the first penalty
+// by one and multiplying by it again is exact, and no column enters there through rounding.
+const Variant option_variants[] = {
+    {"elastic_net_wide", 40, 300, false, false, true, true, 0.5},
+    {"elastic_net_not_standardised", 200, 12, true, false, true, false, 0.25},
+    {"elastic_net_no_intercept", 60, 80, true, false, false, true, 0.5},
+    {"offset", 60, 80, false, false, true, true, 1.0, true},
+    {"offset_no_intercept", 60, 80, true, false, false, true, 1.0, true},
+    {"excluded_columns", 60, 80, false, true, true, true, 1.0, false, true},
+    {"elastic_net_with_offset_and_excluded_columns", 60, 80, true, true, true, true, 0.5, true, true},
+};
+
+// The arrays a variant's options point to; one that the variant does not use stays empty.
+struct OptionArrays {
+  std::vector<double> penalty_factor, offset;
+  std::vector<std::int32_t> exclude;
+};
+
+// The C options of a variant; the arrays they need are filled into `arrays`.
+morvane_path_options options_for(const Variant &v, const PathProblem &pr, OptionArrays &arrays) {
+  // The struct returned holds bare pointers into pr.w and arrays, so both must outlive it and no
+  // vector in them may be resized while it is in use.
+  std::vector<double> &pf = arrays.penalty_factor;
   morvane_path_options o;
   morvane_path_options_init(&o, sizeof o);
   // Far tighter than the comparisons made on the results (1e-6 between two paths, 1e-5 on KKT), so
@@ -62,14 +86,30 @@
   }
   o.intercept = v.intercept;
   o.standardize = v.standardize;
+  o.alpha = v.alpha;
+  if (v.offset) {
+    // Cycles through -1, -0.25, 0.5, 1.25 and 2. It neither is constant nor averages to 0, so
+    // ignoring it would disturb the coefficients as well as the intercept.
+    arrays.offset.resize(v.n);
+    for (int i = 0; i < v.n; ++i) arrays.offset[i] = 0.75 * (i % 5) - 1.0;
+    o.offset = arrays.offset.data();
+  }
+  if (v.exclude) {
+    // Every fourth column from 0 on, which leaves the unpenalised column 1 in the fit.
+    for (int j = 0; j < v.p; j += 4) arrays.exclude.push_back(j);
+    o.exclude = arrays.exclude.data();
+    o.n_exclude = static_cast<std::int64_t>(arrays.exclude.size());
+  }
   return o;
 }
 
 // Calls the engine below its C interface, because a test needs to change settings such as
 // screening after settings_of has built them. The cancellation is never set and the progress
 // callback does nothing, so the call runs to its own end.
-mp::Path fit(const PathProblem &pr, const mp::Settings &s) {
-  const mp::Data data{pr.X.data(), pr.n, pr.p, pr.y.data()};
+// At this level the offset belongs to the data and not to the settings, so it is passed here.
+mp::Path fit(const PathProblem &pr, const OptionArrays &arrays, const mp::Settings &s) {
+  const double *offset = arrays.offset.empty() ? nullptr : arrays.offset.data();
+  const mp::Data data{pr.X.data(), pr.n, pr.p, pr.y.data(), offset};
   const mp::Design design(data, s, mp::all_rows(pr.n));
   mp::Path path;
   const mp::Cancellation never;
@@ -87,16 +127,23 @@
 
 // KKT on X's scale, from the returned coefficients alone, in long double:
 // g_j = Σ w (x_j − x̄_j) r / Σ w (x̄_j = 0 without intercept) must be
-// λ·pf_j·sd_j·sign(β_j) where β_j ≠ 0 and at most that in size where β_j = 0
-// (sd_j the column's centred standard deviation if standardised, else 1).
-void expect_kkt(const PathProblem &pr, const Variant &v, const mp::Settings &s, const mp::Fit &fit) {
+// λ·pf_j·sd_j·(α·sign(β_j) + (1−α)·sd_j·β_j) where β_j ≠ 0 and at most
+// α·λ·pf_j·sd_j in size where β_j = 0 (sd_j the column's centred standard
+// deviation if standardised, else 1). r is what is left of y after the offset
+// and the fit. An excluded column has β_j = 0 and no condition on g_j.
+void expect_kkt(const PathProblem &pr, const Variant &v, const OptionArrays &arrays,
+                const mp::Settings &s, const mp::Fit &fit) {
   // The check starts from the coefficients and intercept as returned, on the raw columns, so an
   // error in scaling them back from the engine's working scale shows up here too.
   const auto beta = dense(fit, pr.p);
+  // Taken from the list the test passed in, not from what the engine made of it.
+  std::vector<char> excluded(pr.p, 0);
+  for (std::int32_t j : arrays.exclude) excluded[j] = 1;
   std::vector<long double> r(pr.n);
   long double sw = 0;
   for (int i = 0; i < pr.n; ++i) {
     long double pred = fit.intercept;
+    if (!arrays.offset.empty()) pred += arrays.offset[i];
     for (int j = 0; j < pr.p; ++j) pred += (long double)pr.X[i + (std::size_t)j * pr.n] * beta[j];
     r[i] = pr.y[i] - pred;
     sw += s.weights[i];
@@ -113,13 +160,23 @@
     // stays centred in both cases, because that is the scale the penalty is defined on.
     const long double centre = v.intercept ? mean : 0.0L;
     for (int i = 0; i < pr.n; ++i) g += s.weights[i] * (x[i] - centre) * r[i] / sw;
-    const long double bound = fit.lambda * s.penalty_factor[j] * (v.standardize ? std::sqrt(ss) : 1.0L);
+    if (excluded[j]) {
+      EXPECT_EQ(beta[j], 0.0) << v.name << ": excluded column " << j << " at lambda " << fit.lambda;
+      continue;
+    }
+    const long double sd = v.standardize ? std::sqrt(ss) : 1.0L;
+    const long double full = fit.lambda * s.penalty_factor[j] * sd;
+    // The penalty's absolute part bounds the gradient; its quadratic part shifts it in proportion
+    // to the coefficient, and is 0 for the lasso.
+    const long double bound = v.alpha * full;
+    const long double ridge = (1.0L - v.alpha) * full * sd * beta[j];
     scale_of_bounds = std::max(scale_of_bounds, bound);
-    // With bound 0.2 and a negative coefficient, g = -0.2 gives violation 0 and g = 0.2 gives 0.4.
-    // With a zero coefficient, g = 0.15 gives 0 and g = 0.25 gives 0.05. A bound of 0 demands g =
-    // 0 either way.
-    const long double violation = beta[j] != 0 ? std::fabs(g - std::copysign(bound, (long double)beta[j]))
-                                               : std::max(0.0L, std::fabs(g) - bound);
+    // For the lasso with bound 0.2 and a negative coefficient, g = -0.2 gives violation 0 and g =
+    // 0.2 gives 0.4. With a zero coefficient, g = 0.15 gives 0 and g = 0.25 gives 0.05. A penalty
+    // factor of 0 demands g = 0 either way.
+    const long double violation =
+        beta[j] != 0 ? std::fabs(g - ridge - std::copysign(bound, (long double)beta[j]))
+                     : std::max(0.0L, std::fabs(g) - bound);
     worst = std::max(worst, violation);
   }
   // The absolute 1e-12 leaves room for rounding where every bound is close to 0.
@@ -130,17 +187,18 @@
 class PathRules : public ::testing::TestWithParam<Variant> {};
 
 // The screened path equals the plain one (every column swept at every
-// penalty) and satisfies the KKT conditions on every column at every penalty.
+// penalty) and satisfies the KKT conditions on every column that is not
+// excluded, at every penalty; an excluded column keeps coefficient 0.
 TEST_P(PathRules, ScreeningChangesNothingAndEveryFitIsOptimal) {
   const Variant v = GetParam();
   const PathProblem pr = correlated(17, v.n, v.p);
-  std::vector<double> pf;
-  const morvane_path_options o = options_for(v, pr, pf);
+  OptionArrays arrays;
+  const morvane_path_options o = options_for(v, pr, arrays);
   // Plain is a copy of the screened settings with one switch turned off, so a difference between
   // the two paths can come only from screening.
   mp::Settings screened = mp::settings_of(v.n, v.p, &o), plain = screened;
   plain.screening = false;
-  const mp::Path a = fit(pr, screened), b = fit(pr, plain);
+  const mp::Path a = fit(pr, arrays, screened), b = fit(pr, arrays, plain);
   ASSERT_EQ(a.fits.size(), b.fits.size());
   // Guards the comparison itself: two paths that both ended after a fit or two would agree while
   // showing next to nothing.
@@ -155,7 +213,7 @@
     EXPECT_TRUE(a.fits[m].converged);
     EXPECT_LT(a.fits[m].kkt, 1e-4);
     EXPECT_LT(std::fabs(a.fits[m].gap), 1e-6);
-    expect_kkt(pr, v, screened, a.fits[m]);
+    expect_kkt(pr, v, arrays, screened, a.fits[m]);
   }
   // The first penalty is the one at which the first penalised column is about to enter, so a
   // coefficient there may belong only to a column with factor 0.
@@ -164,6 +222,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PathRules, ::testing::ValuesIn(variants),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OptionVariants, PathRules, ::testing::ValuesIn(option_variants),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // FNV-1a over the bits of every double and integer of a result.
@@ -206,8 +266,9 @@
   Digest d;
   for (const Variant &v : variants) {
     const PathProblem pr = correlated(5, v.n, v.p);
-    std::vector<double> pf;
-    morvane_path_options o = options_for(v, pr, pf);
+    OptionArrays arrays;
+    morvane_path_options o = options_for(v, pr, arrays);
+    const std::vector<double> &pf = arrays.penalty_factor;
     o.tol = 1e-7;
     const morvane::matrix_view X(pr.X, pr.n, pr.p);
     morvane::path_options po;
@@ -362,6 +423,14 @@
     {"huge_y", "y is too large to standardise", [](auto &, auto &y, auto &, auto &, auto &, auto &, auto &, auto &, auto &, bool &) { for (double &v : y) v *= 1e160; }},
     {"two_folds", "n_folds = 2", [](auto &, auto &, auto &, auto &, auto &, auto &, auto &cv, auto &, auto &, bool &c) { cv.n_folds = 2; c = true; }},
     {"more_folds_than_rows", "n_folds = 31", [](auto &, auto &, auto &, auto &, auto &, auto &, auto &cv, auto &, auto &, bool &c) { cv.n_folds = 31; c = true; }},
+    {"alpha_above_one", "alpha", [](auto &, auto &, auto &, auto &, auto &, auto &o, auto &, auto &, auto &, bool &) { o.alpha = 1.5; }},
+    {"negative_alpha", "alpha", [](auto &, auto &, auto &, auto &, auto &, auto &o, auto &, auto &, auto &, bool &) { o.alpha = -0.5; }},
+    {"nan_alpha", "alpha", [](auto &, auto &, auto &, auto &, auto &, auto &o, auto &, auto &, auto &, bool &) { o.alpha = nan; }},
+    // The vector of the grid serves as storage for the offset; o.lambdas stays unset.
+    {"nan_offset", "offset[3]", [](auto &, auto &, auto &, auto &, auto &g, auto &o, auto &, auto &n, auto &, bool &) { g.assign(n, 0.0); g[3] = nan; o.offset = g.data(); }},
+    // The problem has 6 columns, so 5 is the last that can be excluded.
+    {"excluded_column_past_the_last", "exclude", [](auto &, auto &, auto &, auto &, auto &, auto &o, auto &, auto &, auto &, bool &) { static constexpr std::int32_t past[] = {6}; o.exclude = past; o.n_exclude = 1; }},
+    {"negative_excluded_column", "exclude", [](auto &, auto &, auto &, auto &, auto &, auto &o, auto &, auto &, auto &, bool &) { static constexpr std::int32_t before[] = {-1}; o.exclude = before; o.n_exclude = 1; }},
 };
 
 class BadInputs : public ::testing::TestWithParam<BadInput> {};
@@ -662,6 +731,82 @@
   EXPECT_THROW(morvane::coef(P, nan), std::invalid_argument);
 }
 
+// With one column the elastic net has a closed form: c, the covariance with y
+// over the column's standard deviation, shrunk by λα and divided by 1 + λ(1−α).
+TEST(ElasticNet, OneColumnHasTheClosedForm) {
+  const PathProblem pr = correlated(8, 50, 6);
+  const std::span<const double> x = std::span<const double>(pr.X).first(50);
+  double x_mean = 0, y_mean = 0, xx = 0, xy = 0, yy = 0;
+  for (int i = 0; i < 50; ++i) x_mean += x[i] / 50, y_mean += pr.y[i] / 50;
+  for (int i = 0; i < 50; ++i) {
+    xx += (x[i] - x_mean) * (x[i] - x_mean) / 50;
+    xy += (x[i] - x_mean) * (pr.y[i] - y_mean) / 50;
+    yy += (pr.y[i] - y_mean) * (pr.y[i] - y_mean) / 50;
+  }
+  const double sd = std::sqrt(xx), c = xy / sd;
+  // Both penalties are below |c|, so the coefficient is non-zero at every mixing. With c = 4 and a
+  // penalty of 1 the standardised coefficient is 3 for the lasso, 3.5 / 1.5 halfway and 2 for ridge.
+  const double lambdas[] = {0.5 * std::fabs(c), 0.1 * std::fabs(c)};
+  for (double alpha : {1.0, 0.5, 0.0}) {
+    auto path = morvane::fit_path(morvane::matrix_view(x, 50, 1), pr.y,
+                                  {.lambdas = lambdas, .tol = 1e-14, .alpha = alpha});
+    ASSERT_EQ(path->n_fits, 2);
+    for (double l : lambdas) {
+      const double b = std::copysign(std::fabs(c) - l * alpha, c) / (1.0 + l * (1.0 - alpha));
+      auto [b0, beta] = morvane::coef(*path, l);
+      // A gap of 1e-14 of the null objective leaves the standardised coefficient within about 1e-7
+      // of the standard deviation of y.
+      const double near = 1e-6 * std::sqrt(yy);
+      EXPECT_NEAR(beta[0], b / sd, near / sd) << "alpha " << alpha << " lambda " << l;
+      EXPECT_NEAR(b0, y_mean - b / sd * x_mean, near * (1.0 + std::fabs(x_mean) / sd))
+          << "alpha " << alpha << " lambda " << l;
+    }
+  }
+}
+
+// For the gaussian an offset is the same as a response with the offset taken off.
+TEST(Offset, IsTakenOffTheResponse) {
+  const PathProblem pr = correlated(10, 60, 20);
+  const morvane::matrix_view X(pr.X, pr.n, pr.p);
+  std::vector<double> offset(60), rest(pr.y);
+  for (int i = 0; i < 60; ++i) {
+    offset[i] = 0.5 * (i % 7) - 1.0;
+    rest[i] -= offset[i];
+  }
+  auto a = morvane::fit_path(X, pr.y, {.n_lambdas = 20, .tol = 1e-12, .offset = offset});
+  auto b = morvane::fit_path(X, rest, {.n_lambdas = 20, .tol = 1e-12});
+  ASSERT_EQ(a->n_fits, b->n_fits);
+  for (std::int64_t m = 0; m < a->n_fits; ++m) {
+    EXPECT_NEAR(a->lambda[m], b->lambda[m], 1e-10 * b->lambda[m]);
+    auto [a0, u] = morvane::coef(*a, a->lambda[m]);
+    auto [b0, v] = morvane::coef(*b, b->lambda[m]);
+    EXPECT_NEAR(a0, b0, 1e-5) << m;
+    for (int j = 0; j < pr.p; ++j) EXPECT_NEAR(u[j], v[j], 1e-5) << m << " j " << j;
+  }
+  // The offset matters here at all: without it the path starts elsewhere.
+  auto ignored = morvane::fit_path(X, pr.y, {.n_lambdas = 20, .tol = 1e-12});
+  EXPECT_NE(ignored->lambda_max, a->lambda_max);
+  // 59 offsets for 60 rows.
+  EXPECT_THROW(morvane::fit_path(X, pr.y, {.offset = std::span(offset).first(59)}), std::invalid_argument);
+}
+
+// A column that the path would choose stays out once excluded, and the others still enter.
+TEST(Exclude, AColumnThePathWouldChooseStaysOut) {
+  const PathProblem pr = correlated(11, 60, 20);
+  const morvane::matrix_view X(pr.X, pr.n, pr.p);
+  auto full = morvane::fit_path(X, pr.y, {.n_lambdas = 20});
+  ASSERT_GT(full->coef_start[full->n_fits], 0);
+  // The first coefficient stored belongs to the first fit that has any.
+  const std::int32_t left_out[] = {full->coef_index[0]};
+  auto path = morvane::fit_path(X, pr.y, {.n_lambdas = 20, .exclude = left_out});
+  // The column keeps its place in the numbering; only its coefficients are gone.
+  EXPECT_EQ(path->n_features, 20);
+  EXPECT_GT(path->coef_start[path->n_fits], 0);
+  for (std::int64_t k = 0; k < path->coef_start[path->n_fits]; ++k) EXPECT_NE(path->coef_index[k], left_out[0]);
+  // With fewer columns to keep at zero, no larger penalty is needed to do it.
+  EXPECT_LE(path->lambda_max, full->lambda_max);
+}
+
 // A warm start at a fit's own solution needs only the sweeps that confirm it.
 TEST(WarmStart, FromASolutionConfirmsIt) {
   const PathProblem pr = correlated(6, 60, 30);
